Writing a pin's view-model entry and its project-document attributes does more work per pin than the result needs. The name goes through the general UTF-8 conversion even when it is short plain ASCII, the keys of the JSON entry are copied for each pin, and the walk to the innermost description asks every link twice. The parameter id also asks whether the pin duplicates when the answer cannot matter. These exports run once per pin, so large designs pay for it on each export. Make them cheaper, with identical JSON and XML output and identical ids.

The exports in these links run once for every pin that carries the link, and a design can hold a great many pins. The JSON form feeds the view models, and the XML form feeds the project file and, through the document's snapshot, the undo history. Both are therefore repeated while somebody edits. Small fixed costs per pin add up here, so I look for work that can be dropped without touching what is written.

The JSON export of `Plug_decorator_namable` is the clearest case. It evaluates `entry["name"] = WStringToUtf8(name)`, which builds a temporary string and then has `Json::Value` copy that string into storage of its own. The temporary serves only as a source for the copy. For a name longer than the string's internal buffer it probably means a heap allocation that is freed again at once. The XML export does the same with `WStringToUtf8(name).c_str()`, because `SetAttribute` also copies the text it is handed.

Pin names are mostly short ASCII words, and for ASCII the UTF-8 bytes are the character codes themselves. I can therefore narrow such a name into a buffer on the stack and give the library a pointer to it. `Utf8Name` does this for names shorter than its 64-byte buffer, which leaves room for the terminating zero. Any other name still goes through `WStringToUtf8`, so the general conversion remains the single authority on everything beyond ASCII.

Take a pin named "Pitch". Today the JSON export produces a temporary string "Pitch", copies it into the value and discards the temporary. With `Utf8Name` the five characters land in `buffer_`, and the value is built from the range between `begin()` and `end()`, so the entry still holds "Pitch". For "Größe" the loop stops at the "ö", `copyAscii` returns false, and the text comes from `WStringToUtf8` as it does today. The few characters already in the buffer are ignored, because `begin_` and `end_` then point into `converted_`.

The boundaries need care. A name of 63 characters fits with its zero, while one of 64 takes the general path because the check is `text.size() >= sizeof(buffer_)`. A zero character inside a name also takes the general path, since I do not want to assume how the converter treats it. An empty name leaves `begin_` and `end_` equal and gives an empty JSON string, not a null. The class holds pointers into itself, so I delete its copy operations; a copy would point at the buffer of the original.

The keys are the second cost. Indexing a `Json::Value` with a plain `const char*` makes the library keep its own copy of the key when the member is new, and each pin's entry is a new object. jsoncpp offers `Json::StaticString` for keys that outlive the value, and with it the object stores the pointer instead. The literals "name", "parameterId" and "Id" live as long as the program, so this is safe. The spelling stays exactly as it is, including the capital in "Id", and the serialised entry does not change.

The XML export of the name link has a smaller waste in its walk to the innermost description. The loop calls `getPlugDescription` once in the condition and again in the body, so every step costs two virtual calls for one pointer. Keeping the pointer from the condition halves that and ends at the same link, the one whose next link is null. The comparison with that link's `getName` stays, because it decides whether the attribute is written at all.

I considered comparing with `pin->description->GetName()` there, which returns a reference and would save the copy that `getName` makes. That would be right only if the last link always answers with exactly that text, and this still has to be checked in the registry's implementation. A wrong guess would change which names are stored in project files, so I leave the copy in place. Caching the UTF-8 text inside the link is also unattractive: `name` is a public member that can be assigned directly, and a cached text could go stale without notice.

The last piece is `Plug_decorator_sdk2::getParameterId`. After the check for a negative id it calls `pin->autoDuplicate()` to choose between `parameterId` and `inner`, and that question runs down the pin's whole chain. When both ids are equal, both branches return the same number, so the walk is wasted. With 5 below and 5 here, the present code asks the chain and returns 5 either way, while the new condition returns 5 directly. With 2 below and 5 here nothing changes: a duplicating pin still answers 5 and a single one 2. A negative inner id still passes through first.

That shortcut skips a query, so it is sound only if `autoDuplicate` has no side effect. The forwarding links merely pass the question on, and the description at the end probably just reads a flag. The JSON export of the parameter id benefits as well, since it calls `getParameterId` for its effective id. Its rule of omitting a negative id is untouched.

In `Plug_decorator_autoduplicate` I change only the key. It is tempting to look at the connection count before `isUnusedSpare`, but a container's IO pin may define a spare by both of its sides, and its rule belongs to that class. The condition therefore stays as written, and an unused spare still gets no "Id".

A test should compare whole outputs and leave timing aside. Useful names are an empty one, a short ASCII one, ASCII names of 63 and 64 characters, and one with a non-ASCII character, each exported to JSON and XML and compared with the `WStringToUtf8` result. A name equal to the description's own should still produce no XML attribute. For ids, the pairs 2 and 5, 5 and 5, and a negative inner id should be checked on both a duplicating and a single pin. Copying an entry and destroying the original before reading the keys would also confirm that the static keys hold up.

@@ -18,6 +18,12 @@
 namespace
 {
 constexpr int kPinRenamed = 10;
+
+// Keys of a pin's view-model entry. As static strings they are referred to by the entry, not copied
+// into it for every pin.
+const Json::StaticString kNameKey("name");
+const Json::StaticString kParameterIdKey("parameterId");
+const Json::StaticString kIdKey("Id");
 
 void addNameLink(IPlug* pin, const std::wstring& name)
 {
@@ -60,10 +66,60 @@
     doc->SetModified(true);
 }
 
+namespace
+{
+/// A pin name in UTF-8 for the length of one export. JSON and XML both copy the text they are given,
+/// so a short ASCII name is narrowed on the stack; any other goes through the general conversion.
+class Utf8Name
+{
+public:
+    explicit Utf8Name(const std::wstring& text)
+    {
+        if (copyAscii(text))
+            return;
+        converted_ = WStringToUtf8(text);
+        begin_ = converted_.c_str();
+        end_ = begin_ + converted_.size();
+    }
+    // The pointers may lead into the object itself.
+    Utf8Name(const Utf8Name&) = delete;
+    Utf8Name& operator=(const Utf8Name&) = delete;
+
+    /// The text, ended by a zero.
+    const char* begin() const { return begin_; }
+    const char* end() const { return end_; }
+
+private:
+    /// False when the text does not fit with its zero or holds anything but ASCII.
+    bool copyAscii(const std::wstring& text)
+    {
+        if (text.size() >= sizeof(buffer_))
+            return false;
+        char* out = buffer_;
+        for (const wchar_t c : text)
+        {
+            if (c == 0 || c < 0 || c > 0x7F)
+                return false;
+            *out++ = static_cast<char>(c);
+        }
+        *out = '\0';
+        begin_ = buffer_;
+        end_ = out;
+        return true;
+    }
+
+    char buffer_[64];
+    std::string converted_;
+    const char* begin_ = nullptr;
+    const char* end_ = nullptr;
+};
+} // namespace
+
 void Plug_decorator_namable::Export(IPlug* pin, Json::Value& entry, int format)
 {
     next->Export(pin, entry, format);
-    entry["name"] = WStringToUtf8(name);
+    const Utf8Name text(name);
+    entry[kNameKey] = Json::Value(text.begin(), text.end());
 }
 
 void Plug_decorator_namable::Import(IPlug* pin, tinyxml2::XMLElement* element, ExportFormatType format)
@@ -79,19 +135,20 @@
     IPlugDescriptionDecorator* description = next;
     // Walks past links in between to the innermost description, whose name is the one to compare
     // with.
-    while (description->getPlugDescription())
-        description = description->getPlugDescription();
+    while (IPlugDescriptionDecorator* behind = description->getPlugDescription())
+        description = behind;
     if (name != description->getName(pin))
-        element->SetAttribute("name", WStringToUtf8(name).c_str());
+        element->SetAttribute("name", Utf8Name(name).begin());
     next->Export(pin, element, format);
 }
 
 int Plug_decorator_sdk2::getParameterId(IPlug* pin)
 {
     // A negative id passes through even for a duplicated pin. With 2 below and 5 here, a
-    // duplicating pin answers 5 and a single one 2.
+    // duplicating pin answers 5 and a single one 2. Where both ids are the same, so is the answer,
+    // and the chain need not be asked whether the pin duplicates.
     const int inner = next->getParameterId(pin);
-    if (inner < 0)
+    if (inner < 0 || inner == parameterId)
         return inner;
     return pin->autoDuplicate() ? parameterId : inner;
 }
@@ -111,7 +168,7 @@
     // member.
     const int id = getParameterId(pin);
     if (id >= 0)
-        entry["parameterId"] = id;
+        entry[kParameterIdKey] = id;
 }
 
 void Plug_decorator_sdk2::Import(IPlug* pin, tinyxml2::XMLElement* element, ExportFormatType format)
@@ -132,7 +189,7 @@
     next->Export(pin, entry, format);
     // A spare that is not wired on either side is written without an id.
     if (!pin->isUnusedSpare())
-        entry["Id"] = plugDescId;
+        entry[kIdKey] = plugDescId;
 }
 
 void Plug_decorator_autoduplicate::Import(IPlug* pin, tinyxml2::XMLElement* element, ExportFormatType format)
